The results tests reach `stress_resultants` only through the store and the scratch file. The header also declares it as a function in its own right, but no test hands it a matrix and displacements directly. The exact checks on hand-made matrices also move one freedom per corner set at a time, so a wrong sum over several freedoms has little to catch it. Please add direct tests of `stress_resultants`, covering single freedoms, combined freedoms, rounding to single precision and rigid motions. Please also check the stored resultants against it over a whole grid and every load case. Existing checks must stay.

The header for the element results declares two functions. `stress_resultants` takes one stress matrix and twelve displacements and returns the product rounded to single precision. `compute_element_results` rewinds the scratch file and fills the store. Only the second is called in this file, so the arithmetic is always tested together with the record stream and the gathering of corner displacements.

That costs something when a test fails. A wrong value in `element_results` can come from the wrong record, the wrong node or the wrong sum, and the test cannot say which. If `stress_resultants` is pinned directly, a failure in a store test alone points at the reading or the gathering.

The helpers stand in the way at present. `write_numbered_records` builds the matrix whose entry (r, j) is e·10000 + r·100 + j, but the matrix is a local variable that goes straight to the stream. `write_unit_square_record` likewise forms the real matrix and writes it in one go. A direct test needs the matrix in hand, so I separate forming from writing in both.

I keep the names and signatures of both writers, because the existing tests use them. The numbered values come out in the same formula and are written in the same element order, so those tests read the same records as before. `form_unit_square` leaves the matrix in `element_stress_matrix`, from which the record writer then takes it.

The first direct test sets one freedom to 1 and expects the matching column. With element 1 and freedom 5, row 3 must be 10305, since the digits carry the row and the column. Running through all twelve freedoms and all `stress_rows` rows reads every entry once, so a transposed or shifted index shows immediately.

A single freedom says nothing about addition, so the second test moves all twelve with whole numbers of both signs. I want an expected value that does not repeat the loop under test. The chosen displacements sum to 18, and the sum of j times displacement j is 128, so row r must be 18·(10000 + 100r) + 128. That gives 181928 for row 1 and 216128 for row 20, both of which single precision holds exactly.

The third test concerns the rounding that the header promises. Each of three rows has one nonzero entry and every displacement is 1. An entry of 16777217 must come back as 16777216, because single precision has no value between 16777216 and 16777218 and the tie goes to the even one. I use one term per row on purpose: the test then pins the type of the result and makes no claim about how intermediate sums are held.

Next comes the link between the two functions. A grid of 3 × 2 elements with `max_load_cases` cases gives every equation a small whole number that depends on the equation and on the case. Before `compute_element_results` runs, the test gathers each element's displacements by its corner nodes and asks `stress_resultants` for the expected rows. Taking them first means that the expectation does not rest on what the step leaves in `load_vectors`.

Exact comparison is safe there because of the size of the numbers. The largest matrix entry is 62012 and no displacement exceeds 7 in magnitude, so a row of twelve products stays below 5.3 million. This is well under 2^24, and the order of summation cannot matter. With the real unit-square matrix I would not ask for exact equality, since a different order of operations could change the last digit.

The corner-node test has a gap of its own. It reorders the corners of element 1 to nodes 3, 4, 8, 7 but examines only `element_displacements`. The resultants could be computed from another ordering and its checks would still pass. I add a second load case with w = n, θx = −n and θy = 2n at node n, and compare the resultants with those for the listed corners. Case 1 keeps its values and its checks.

The numbers show that this would be noticed. For corners 3, 4, 8, 7, row 1 of case 2 is 444756. If nodes 8 and 7 were swapped, the same row would be 444762. The difference is only 6, but both are whole numbers and the comparison is exact, so the test would fail.

For the unit square, the existing test expects the slope w = x to give the shear rigidity in row 4 and nothing elsewhere. I put the same displacements through `stress_resultants` directly and hold them to the same expected value and tolerance. The corners run anticlockwise from the lower left, so w is 0, 1, 1, 0. The checks on the stored values remain beside the new one.

The last direct test uses motions that must not strain the plate: a uniform translation, and the tilt w = x with θx = 1. The tilt is the more useful of the two, because the slope and the rotation each give a large shear force and only their difference vanishes. The tolerance is a millionth of the shear rigidity for rows 4 and 5, and a millionth of the bending rigidity for the others. A small spurious moment is therefore not hidden behind the much larger shear figure.

I considered rewriting the store tests to call `stress_resultants` alone, which would be shorter. That would lose the coverage of the record order and the gathering, which are the job of `compute_element_results`. Comparing the store only with `stress_resultants` would also be weak, as both could be wrong together. The direct tests therefore carry independent expected values, and the comparison only ties the store to them.

@@ -14,21 +14,47 @@
   return std::stringstream(std::ios::in | std::ios::out | std::ios::binary);
 }
 
-// Writes one hand-made stress matrix per element: entry (r, j) of element e is e·10000 + r·100 + j.
+// The hand-made stress matrix of element e: entry (r, j) is e·10000 + r·100 + j.
+StressMatrix numbered_matrix(int e) {
+  StressMatrix matrix;
+  for (int j = 1; j <= element_dofs; ++j) {
+    for (int r = 1; r <= stress_rows; ++r) {
+      matrix(r, j) = e * 10000 + r * 100 + j;
+    }
+  }
+  return matrix;
+}
+
+// Writes the numbered matrix of each element as its record.
 void write_numbered_records(const ModelStore& store, std::ostream& scratch) {
-  Array<double, stress_rows, element_dofs> matrix;
   for (int e = 1; e <= store.element_count; ++e) {
-    for (int j = 1; j <= element_dofs; ++j) {
-      for (int r = 1; r <= stress_rows; ++r) {
-        matrix(r, j) = e * 10000 + r * 100 + j;
-      }
-    }
+    const StressMatrix matrix = numbered_matrix(e);
     write_scratch_record(scratch, matrix.data(), matrix.size);
   }
 }
 
-// The unit square with E = 30 GPa, ν = 0.2, t = 0.2 m; writes its real stress matrix as a record.
-void write_unit_square_record(ModelStore& store, std::ostream& scratch) {
+// Element displacements from a plain list: w, θx, θy of corner 1, then of corner 2, ...
+ElementFreedomValues corner_by_corner(const double (&values)[element_dofs]) {
+  ElementFreedomValues u;
+  for (int i = 1; i <= element_dofs; ++i) {
+    u(i) = values[i - 1];
+  }
+  return u;
+}
+
+// The displacements of element e in case c, taken from load_vectors at its corner nodes.
+ElementFreedomValues gathered_displacements(const ModelStore& store, int e, int c) {
+  ElementFreedomValues u;
+  for (int k = 1; k <= 4; ++k) {
+    for (int d = 1; d <= 3; ++d) {
+      u(3 * (k - 1) + d) = store.load_vectors(3 * (store.element_nodes(e, k) - 1) + d, c);
+    }
+  }
+  return u;
+}
+
+// The unit square with E = 30 GPa, ν = 0.2, t = 0.2 m; leaves its real stress matrix in the store.
+void form_unit_square(ModelStore& store) {
   test::make_grid_mesh(store, {0, 1}, {0, 1});
   test::prepare_element_geometry(store);
   store.elastic_modulus = 30000000.0f;
@@ -42,6 +68,11 @@
     y(k) = store.element_y(1, k);
   }
   plate_element_matrices(store, x, y);
+}
+
+// The same square, with its stress matrix written as a record.
+void write_unit_square_record(ModelStore& store, std::ostream& scratch) {
+  form_unit_square(store);
   write_scratch_record(scratch, store.element_stress_matrix.data(),
                        store.element_stress_matrix.size);
 }
@@ -79,7 +110,78 @@
   }
 }
 
-// Corner k of an element shows the displacements of node element_nodes(e, k).
+// A unit displacement on freedom j alone gives column j of the stress matrix.
+TEST(StressResultants, UnitFreedomGivesItsColumn) {
+  const StressMatrix matrix = numbered_matrix(1);
+  for (int j = 1; j <= element_dofs; ++j) {
+    ElementFreedomValues u;
+    u(j) = 1.0;
+    const StressResultants resultants = stress_resultants(matrix, u);
+    for (int r = 1; r <= stress_rows; ++r) {
+      EXPECT_EQ(resultants(r), 10000 + r * 100 + j) << "row " << r << " freedom " << j;
+    }
+  }
+}
+
+// The displacements add up to 18 and the sum of j·u(j) is 128, so row r of the numbered matrix
+// gives 18·(10000 + 100·r) + 128.
+TEST(StressResultants, AllFreedomsAddUp) {
+  const ElementFreedomValues u = corner_by_corner({3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8});
+  const StressResultants resultants = stress_resultants(numbered_matrix(1), u);
+  for (int r = 1; r <= stress_rows; ++r) {
+    EXPECT_EQ(resultants(r), 18 * (10000 + 100 * r) + 128) << "row " << r;
+  }
+}
+
+// One entry in each of three rows: the result is the single-precision value nearest to it.
+TEST(StressResultants, RoundedToSinglePrecision) {
+  StressMatrix matrix;
+  matrix(1, 1) = 0.1;
+  matrix(7, 5) = 16777217.0;  // 2^24 + 1, halfway between two floats
+  matrix(20, 12) = -1.0 / 3.0;
+  ElementFreedomValues u;
+  u.fill(1.0);
+  const StressResultants resultants = stress_resultants(matrix, u);
+  EXPECT_EQ(resultants(1), static_cast<float>(0.1));
+  EXPECT_EQ(resultants(7), 16777216.0f);
+  EXPECT_EQ(resultants(20), static_cast<float>(-1.0 / 3.0));
+  EXPECT_EQ(resultants(2), 0.0f);
+}
+
+// A grid of 3 × 2 elements in every load case: the store holds what stress_resultants gives for
+// the element's own matrix and displacements. Whole numbers keep every sum exact.
+TEST(ElementResults, StoreHoldsTheResultantsOfEveryElementAndCase) {
+  auto store = make_model_store();
+  test::make_grid_mesh(*store, {0, 1, 2, 3}, {0, 1, 2});
+  store->load_case_count = max_load_cases;
+  Array<float, 6, stress_rows, max_load_cases> expected;
+  for (int c = 1; c <= max_load_cases; ++c) {
+    for (int i = 1; i <= store->equation_count; ++i) {
+      store->load_vectors(i, c) = (5 * i) % 7 - 3 + c;
+    }
+    for (int e = 1; e <= 6; ++e) {
+      const StressResultants resultants =
+          stress_resultants(numbered_matrix(e), gathered_displacements(*store, e, c));
+      for (int r = 1; r <= stress_rows; ++r) {
+        expected(e, r, c) = resultants(r);
+      }
+    }
+  }
+  auto scratch = make_scratch();
+  write_numbered_records(*store, scratch);
+  compute_element_results(*store, scratch);
+  for (int c = 1; c <= max_load_cases; ++c) {
+    for (int e = 1; e <= 6; ++e) {
+      for (int r = 1; r <= stress_rows; ++r) {
+        EXPECT_EQ(store->element_results(e, r, c), expected(e, r, c))
+            << "element " << e << " row " << r << " in case " << c;
+      }
+    }
+  }
+}
+
+// Corner k of an element shows the displacements of node element_nodes(e, k), and the resultants
+// are those of the same corners (case 2, in whole numbers).
 TEST(ElementResults, CornerDisplacementsFollowTheCornerNodes) {
   auto store = make_model_store();
   test::make_grid_mesh(*store, {0, 1, 2, 3}, {0, 1});
@@ -88,22 +190,33 @@
   store->element_nodes(1, 3) = 8;
   store->element_nodes(1, 4) = 7;
   store->element_count = 1;
-  store->load_case_count = 1;
+  store->load_case_count = 2;
   for (int n = 1; n <= store->node_count; ++n) {
     store->load_vectors(3 * n - 2, 1) = n * 1e-3;
     store->load_vectors(3 * n - 1, 1) = n * 1e-4;
     store->load_vectors(3 * n, 1) = -n * 1e-5;
+    store->load_vectors(3 * n - 2, 2) = n;
+    store->load_vectors(3 * n - 1, 2) = -n;
+    store->load_vectors(3 * n, 2) = 2 * n;
   }
   auto scratch = make_scratch();
   write_numbered_records(*store, scratch);
   compute_element_results(*store, scratch);
   const int corner_nodes[] = {3, 4, 8, 7};
+  ElementFreedomValues u;  // case 2 at those corners
   for (int k = 1; k <= 4; ++k) {
     const int n = corner_nodes[k - 1];
     EXPECT_EQ(store->element_displacements(1, 3 * k - 2, 1),
               static_cast<float>(n * 1e-3) * 1000.0f);
     EXPECT_EQ(store->element_displacements(1, 3 * k - 1, 1), static_cast<float>(n * 1e-4));
     EXPECT_EQ(store->element_displacements(1, 3 * k, 1), static_cast<float>(-n * 1e-5));
+    u(3 * k - 2) = n;
+    u(3 * k - 1) = -n;
+    u(3 * k) = 2 * n;
+  }
+  const StressResultants expected = stress_resultants(numbered_matrix(1), u);
+  for (int r = 1; r <= stress_rows; ++r) {
+    EXPECT_EQ(store->element_results(1, r, 2), expected(r)) << "row " << r;
   }
 }
 
@@ -158,11 +271,15 @@
   compute_element_results(*store, scratch);
 
   const double shear = store->shear_rigidity(1, 1);
+  // The slope w = x again, straight through stress_resultants.
+  const StressResultants slope = stress_resultants(
+      store->element_stress_matrix, corner_by_corner({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
   for (int r = 1; r <= stress_rows; ++r) {
     EXPECT_EQ(store->element_results(1, r, 1), 0.0f) << "row " << r;
     EXPECT_EQ(store->element_results(1, r, 3), 0.0f) << "row " << r;
     const double expected = r == 4 ? shear : 0.0;
     EXPECT_NEAR(store->element_results(1, r, 2), expected, 1e-6 * shear) << "row " << r;
+    EXPECT_NEAR(slope(r), expected, 1e-6 * shear) << "row " << r;
   }
   for (int r : {9, 10, 14, 15, 19, 20}) {
     EXPECT_EQ(store->element_results(1, r, 2), 0.0f) << "row " << r;
@@ -226,5 +343,25 @@
   EXPECT_THROW(compute_element_results(*store, scratch), ScratchFileError);
 }
 
+// Rigid motions strain nothing: the translation w = 1, and the tilt w = x with θx = 1, where the
+// shear of the slope and the shear of the rotation cancel.
+TEST(StressResultants, RigidMotionsGiveNoResultants) {
+  auto store = make_model_store();
+  form_unit_square(*store);
+  const ElementFreedomValues motions[] = {
+      corner_by_corner({1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}),
+      corner_by_corner({0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0}),
+  };
+  for (const ElementFreedomValues& u : motions) {
+    const StressResultants resultants = stress_resultants(store->element_stress_matrix, u);
+    for (int r = 1; r <= stress_rows; ++r) {
+      const bool shear_row = r == 4 || r == 5;
+      const double rigidity =
+          shear_row ? store->shear_rigidity(1, 1) : store->bending_rigidity(1, 1);
+      EXPECT_NEAR(resultants(r), 0.0, 1e-6 * rigidity) << "row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lajefem
